The shared shop code is harder to follow than its rules are. HandOverMainPicture works out inline, on a copy of the address that it cuts down step by step, whether a picture address names more than its scheme. ForgetProductPage stores empty strings in place of the page and relies on a check in KeptProductPage to make them harmless. WalkMainPictures counts pictures with an index that it has to cast. Please simplify these places so that each rule reads directly. Listed pictures, titles and kept pages must stay the same; a forgotten page should leave no entries in the listing.

The rules here are small, but several of them are written as procedures that the reader has to run in their head. The clearest case is HandOverMainPicture. Its real job is one decision: pass over a picture without an address, or give it to HandOverPicture. Most of its body is string surgery that answers a yes-or-no question.

That surgery copies url into rest, finds the first colon, removes everything up to and including it when the text before it starts with "http", and then removes leading slashes one character at a time. If nothing but blanks is left, the picture is passed over. The logic is right, but it modifies a QString only to test it, and the condition has no name. I want the function to ask whether the address names a host and to leave the working out to a helper.

I split the working out into two file-local helpers, because it has two steps. PastWebScheme returns the address after its web scheme and colon, or the whole address when there is no such scheme. NamesHost drops the leading slashes from that result and reports whether anything is left after trimming. Both take a QStringView, so dropping a prefix only moves the start of the view and no copy of the address is made. The view that PastWebScheme returns points into the caller's string. That is safe because NamesHost uses it only while url is alive, and the helper's comment states the condition.

The results have to match exactly, so I check a few values. For "https://" the colon is at index 5 and the text before it, "https", starts with "http". The present code is left with "//", then with an empty string, and returns ctx.keepListing(). Under the new code PastWebScheme gives "//", NamesHost reduces it to an empty view and returns false, and the function again returns ctx.keepListing(). An empty url takes the same path in both versions, without a colon being found.

For "//a/7.jpg" there is no colon, so both versions keep the whole text, drop the two slashes and are left with "a/7.jpg". The picture is handed over. An address such as "data:x" has a colon, but "data" does not start with "http", so both versions keep all of it and hand it over too. The bare text "http" has no colon and is also handed over, as it is now. That last result is odd, but changing it would be a change of behaviour, and I only want to simplify.

Replacing the loop with QUrl would look tempting, but a URL parser has its own opinions about blanks, missing slashes and malformed hosts. The present test is deliberately loose: it asks only for some remaining text. A stricter parser could drop pictures that are listed today, so I keep the loose test and give it a name.

The comment on kWebScheme describes how WithHttpScheme and HandOverMainPicture each use the constant. Once HandOverMainPicture no longer uses it directly, that comment is false. I reduce it to what is true of the constant itself, namely that "https" begins with the same text. The remark about matching anywhere in an address moves into WithHttpScheme, where the contains call is. The two uses differ on purpose: one looks for the scheme anywhere, the other only before the first colon. I therefore do not force them through one helper.

ForgetProductPage has a different kind of indirection. It calls KeepProductPage with two empty strings, and a comment has to explain why this amounts to forgetting: KeptProductPage refuses an empty productAddress, and no other address matches the stored one. So one function is correct only because of a condition in another. Removing the entries under kPageAddressKey and kPageKey says the same thing directly and needs no comment.

From the reader's side nothing changes. After forgetting, QHash::value returns a default QString for a missing key, and QString treats a null and an empty string as equal in comparisons. Asking KeptProductPage for "a" therefore compares "" with "a" and returns an empty string, both before and after. What does differ is the listing's value map, which no longer contains the two keys. Code that tested for the presence of those keys would notice, but they are constants local to this file, so there is probably none. Some site adapters call ForgetProductPage and later ask for a kept page, and they get what they get today.

The check for an empty productAddress has to stay. A missing address reads as "", so without the check an empty productAddress would count as a match. In the forgotten state the result would still be empty, but a page that was kept under an empty address would then be returned, which does not happen today. I write the condition positively as isKept, so that KeptProductPage says when a page is valid rather than when it is not, and I reword the comment to match.

In WalkMainPictures the loop variable i is a qsizetype that doubles as the picture number, which is why it is cast to int for MainPictureTitle. I call it number and make it an int, since it is the number that matters and parts.at accepts it as an index. Comparing it with parts.size() stays a comparison of signed values. A page would need more than two billion parts to overflow it, and the cast would already have gone wrong there. Building the title in a local variable also makes the call to HandOverMainPicture easier to read.

I considered dropping the empty-address check in that loop, because WithHttpScheme turns "" into "http:" and HandOverMainPicture passes that over anyway. The two are not equivalent, though. The loop's continue goes on to the next part unconditionally, while HandOverMainPicture returns ctx.keepListing(), which can end the walk at an empty part. I keep the check. With three parts after the first separator and no address in the second, the pictures are still numbered 1 and 3.

Tests should pin down the equivalences. For HandOverMainPicture, "", "http:", "https://" and "// " are passed over, while "//a/7.jpg", "data:x" and "http" are handed over. For the page cache, a page kept for "a" is returned for "a" only, an empty address returns nothing, and after ForgetProductPage the page for "a" is gone and neither key remains in the listing's values. For the walk, a part without an address leaves a gap in the numbers. Because the public signatures stay as they are, no caller has to change.

@@ -9,6 +9,7 @@
 #include "text/markers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace phodex {
 
@@ -18,9 +19,26 @@
 // for the product before.
 const QString kPageKey = QStringLiteral("store.page");
 const QString kPageAddressKey = QStringLiteral("store.pageaddress");
-// WithHttpScheme matches this anywhere in an address, and HandOverMainPicture matches it as a
-// prefix before ":"; an "https" address contains it too.
+// "https" begins with this text too, so it stands for both web schemes.
 const QString kWebScheme = QStringLiteral("http");
+
+// The address after its web scheme and ":"; all of it when no web scheme comes before the first
+// ":". The result points into the text behind address and must not outlive it.
+QStringView PastWebScheme(QStringView address) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !address.first(colon).startsWith(kWebScheme))
+        return address;
+    return address.sliced(colon + 1);
+}
+
+// Whether any text is left once the web scheme, the slashes after it and outer blanks are
+// dropped: false for "", "http:" and "https://".
+bool NamesHost(QStringView address) {
+    QStringView rest = PastWebScheme(address);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.sliced(1);
+    return !rest.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -38,17 +56,16 @@
 }
 
 void ForgetProductPage(Listing& listing) {
-    // Empty strings make KeptProductPage return "" for any address afterwards, since an empty
-    // productAddress is refused and no other one matches.
-    KeepProductPage(listing, QString(), QString());
+    listing.values.remove(kPageAddressKey);
+    listing.values.remove(kPageKey);
 }
 
 QString KeptProductPage(const Listing& listing, const QString& productAddress) {
-    // The empty-address check keeps a forgotten page, whose stored address is "", from ever
-    // matching.
-    if (productAddress.isEmpty() || listing.values.value(kPageAddressKey) != productAddress)
-        return QString();
-    return listing.values.value(kPageKey);
+    // The stored address reads as "" when no page is kept, so an empty productAddress must not
+    // count as a match.
+    const bool isKept = !productAddress.isEmpty() &&
+                        listing.values.value(kPageAddressKey) == productAddress;
+    return isKept ? listing.values.value(kPageKey) : QString();
 }
 
 QString ReadStorePage(const QString& address, const QString& headers, int textFlags) {
@@ -76,6 +93,8 @@
 }
 
 QString WithHttpScheme(const QString& address) {
+    // The scheme counts wherever it stands, so an address that has it only in its path or query
+    // is returned as it is, too.
     if (address.contains(kWebScheme))
         return address;
     return kWebScheme + QLatin1Char(':') + address;
@@ -89,14 +108,8 @@
 
 bool HandOverMainPicture(PictureContext& ctx, const QString& url, const QString& title,
                          int albumIndex, PageWalk& walk, const QString& headers) {
-    // What follows the scheme's ":" and slashes has to name a host at least.
-    QString rest = url;
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0 && rest.first(colon).startsWith(kWebScheme))
-        rest.remove(0, colon + 1);
-    while (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    if (rest.trimmed().isEmpty())
+    // A picture without an address is passed over; the walk goes on unless the album is to end.
+    if (!NamesHost(url))
         return ctx.keepListing();
     return HandOverPicture(ctx, url, title, albumIndex, walk, headers);
 }
@@ -108,14 +121,14 @@
     // A fresh walk for each call, so repeated addresses are caught only among this product's own
     // main pictures.
     PageWalk seen;
-    // Part 0 is what precedes the first separator; i doubles as the picture number, so a part
-    // without an address leaves a gap in the numbering.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString address = walk.addressOf(parts.at(i));
+    // Part 0 is what precedes the first separator, so a part's index is its picture's number, and
+    // a part without an address leaves a gap in the numbering.
+    for (int number = 1; number < parts.size(); ++number) {
+        const QString address = walk.addressOf(parts.at(number));
         if (address.isEmpty())
             continue;
-        if (!HandOverMainPicture(ctx, WithHttpScheme(address),
-                                 MainPictureTitle(walk.titlePrefix, int(i)), albumIndex, seen,
+        const QString title = MainPictureTitle(walk.titlePrefix, number);
+        if (!HandOverMainPicture(ctx, WithHttpScheme(address), title, albumIndex, seen,
                                  walk.headers))
             return;
     }
